The animator tests exercise a transition condition just once, on a Float with Greater. Conditions on Bool and Int parameters, several requirements on one transition, canTransitionToSelf="false" and ResetTrigger go untested, although the controller format and the animator offer them. A regression there would pass unnoticed.

Please cover the remaining condition modes: If, IfNot, Less, Equals and NotEqual. Also cover a transition that needs both a trigger and a condition, a condition from Any that keeps holding, and a trigger that waits or is withdrawn. The existing checks should stay as they are.

The state machine that the tests run, MACHINE, ends with a transition from Idle to Rest that compares Hurry with a threshold of 2 under the mode Greater. That is a single condition on a Float. AnimatorConditionMode has six values, and a Bool or an Int takes a different path through the same evaluation. If IfNot were read as If, or if Less accepted equality, the tests would still pass.

The gap also covers how requirements combine. The controller format says that a transition is taken when all its conditions hold, and that its trigger is consumed by taking it. The interesting case is a trigger that is set while a condition on the same transition is still false. Nothing should happen, but the trigger should remain set, so that the transition starts as soon as the parameter changes. An implementation that cleared the trigger too early would lose the request without any message.

Two rules about Any belong to the same subject. A transition from Any may restart the current state only through a trigger, and canTransitionToSelf="false" forbids even that. The first rule matters because a condition, unlike a trigger, stays true from frame to frame. If it could restart its own target, the state would be put back to time 0 on every frame and its clip would never play.

I could add these transitions to MACHINE, but the comments there warn that the order of entries matters to checks by index, and the counts of parameters and transitions are probably checked too. More importantly, an extra transition out of Idle or Any would take part in every other test that uses that controller. A second controller, GATE, keeps the existing scenarios exactly as they run now and lets me pick transitions that do not interfere with each other.

GATE has a Bool named Open, an Int named Level that starts at 1, and the triggers Knock and Ring. Its states are Shut, Wide, Answer and Alarm, and it needs no clip files of its own, because Idle and Enter serve. Between them its six transitions use all six condition modes: If with NotEqual, IfNot, Greater, Less and Equals, with Greater now on an Int.

I want the targets to be stable. After each step, no transition out of the new state should hold by accident, because a test that passes through two states in two frames is hard to read. With Open true the machine goes from Shut to Wide, and Wide leaves only when Open is false or when a transition from Any holds. With Level at 9 it goes to Alarm, and Alarm leaves for Shut only below 3. No value of Level satisfies both Greater 8 and Less 3.

MakeAnimator currently loads "animators/Panel" unconditionally. The new tests need the same object with its recorder and image, because the clips they borrow send events and may drive the same properties. Giving the helper a path that defaults to "animators/Panel" avoids a second helper with the same body. Calls without an argument still get the Panel controller, so no existing test has to change.

For the Bool case, I first run two frames with Open false and expect Shut. Then I set Open to true and Level to 0. If holds, but NotEqual with threshold 0 does not, so the machine must remain in Shut. Setting Level to 1 makes both hold, and one frame later Wide is current. An evaluator that accepted any one condition would fail at the middle step, which is why that step is there.

Wide then has to last while Open is true, and a Bool must not be consumed as a trigger is. I check GetBool after the transition for that reason. Setting Open to false brings the machine back to Shut through IfNot. This path also shows that the two modes are not swapped, since a swap would already move the machine in the first two frames.

For Ring, the transition also requires Level to equal 4. With Level at its default 1, three frames after SetTrigger the state should still be Shut and GetTrigger should still return true. With Level at 4, one more frame should enter Answer and clear the trigger. Both values are small whole numbers, so the comparison is exact even though parameter values are kept as floats.

The thresholds deserve checks at their own value. A Level of 8 does not satisfy Greater 8, so the machine stays in Shut, while 9 enters Alarm at normalized time 0. Fifteen further frames with Level still at 9 should give 0.25, because the borrowed clip lasts one second and a frame is a sixtieth of a second. A machine that restarted on every frame would report 0 there. A Level of 3 must leave Alarm in place, and 2 must lead to Shut.

For canTransitionToSelf="false", Knock enters Answer at time 0. Fifteen frames later I set Knock again and run three more. The clip lasts half a second, so 18 frames should give 0.6, whereas a restart would give a much smaller value. The trigger was not taken, so it must still be set. When Play moves the machine to Shut, the next frame should use the waiting trigger and enter Answer again at time 0.

That waiting behaviour is what makes ResetTrigger worth testing beside it. After Play has put the machine in Shut once more, I set Knock and withdraw it before any frame runs. GetTrigger must be false and the next frame must leave Shut current. Had the trigger survived, the same frame would enter Answer, as the step before has just demonstrated, so the check cannot pass merely because no transition was available.

The behavioural tests do not show whether a failure comes from reading the file or from running it. I therefore also check what the loaded Gate controller holds: that the authored false reaches its first transition while Panel's first transition keeps the default true, and that both conditions on the way from Shut to Wide arrive in file order with their modes. The opening comment lists what the tests cover, so it has to mention the new subjects as well. No engine code should need to change, since these expectations come from the documented rules.

@@ -1,7 +1,8 @@
 // The animator: its controller file and the mistakes it reports, the default state and its
 // state info, triggers starting states and being consumed, exit-time transitions with their
 // crossfade and in-transition time, Once states holding their last frame, events of the current
-// state, and the authored Card controller.
+// state, conditions of every mode alone and combined, triggers that wait or are withdrawn, and the
+// authored Card controller.
 
 #include "platform/animation/AnimationFixture.h"
 #include "platform/animation/Animator.h"
@@ -41,6 +42,37 @@
   <transition from="Enter" to="Idle" exitTime="1" duration="0.2"/>
   <transition from="Idle" to="Rest">
     <condition parameter="Hurry" mode="Greater" threshold="2"/>
+  </transition>
+</animator>)";
+
+// A machine for the conditions: between them its transitions use every condition mode, and no two
+// of them hold in turn for the same parameter values, so a test sees one change at a time. The
+// controller test addresses transitions 0 and 2 and parameter 1 (Level) by index.
+constexpr const char* GATE = R"(<animator name="Gate" defaultState="Shut">
+  <parameter name="Open" type="Bool"/>
+  <parameter name="Level" type="Int" default="1"/>
+  <parameter name="Knock" type="Trigger"/>
+  <parameter name="Ring" type="Trigger"/>
+  <state name="Shut" clip="animations/Idle"/>
+  <state name="Wide" clip="animations/Idle"/>
+  <state name="Answer" clip="animations/Enter"/>
+  <state name="Alarm" clip="animations/Idle"/>
+  <transition from="Any" to="Answer" trigger="Knock" canTransitionToSelf="false"/>
+  <transition from="Any" to="Alarm">
+    <condition parameter="Level" mode="Greater" threshold="8"/>
+  </transition>
+  <transition from="Shut" to="Wide">
+    <condition parameter="Open" mode="If"/>
+    <condition parameter="Level" mode="NotEqual" threshold="0"/>
+  </transition>
+  <transition from="Wide" to="Shut">
+    <condition parameter="Open" mode="IfNot"/>
+  </transition>
+  <transition from="Alarm" to="Shut">
+    <condition parameter="Level" mode="Less" threshold="3"/>
+  </transition>
+  <transition from="Shut" to="Answer" trigger="Ring">
+    <condition parameter="Level" mode="Equals" threshold="4"/>
   </transition>
 </animator>)";
 
@@ -67,17 +99,18 @@
   <curve property="alpha"><key time="0" value="1"/><key time="0.5" value="0"/></curve>
 </animation>)");
         Write("animators/Panel.xml", MACHINE);
+        Write("animators/Gate.xml", GATE);
     }
 
     // The image gives the alpha curve of Exit something to fade, and the recorder hears the clips'
     // events. The controller is assigned after the component is added, so no frame has run with it
     // when the animator is returned.
-    Animator& MakeAnimator() {
+    Animator& MakeAnimator(const std::string& path = "animators/Panel") {
         object = &SceneManager::Instance().CreateGameObject("Panel");
         recorder = &object->AddComponent<EventRecorder>();
         image = &object->AddComponent<Image>();
         Animator& animator = object->AddComponent<Animator>();
-        animator.controller = AnimatorController::Load("animators/Panel");
+        animator.controller = AnimatorController::Load(path);
         return animator;
     }
     // Layer 0 is the one layer these controllers have, as the layer count below confirms.
@@ -117,6 +150,17 @@
     EXPECT_EQ(controller->transitions()[3].conditions.size(), 1u);
     // The second load must give the very same controller and not an equal copy.
     EXPECT_EQ(AnimatorController::Load("animators/Panel"), controller) << "cached";
+
+    const auto gate = AnimatorController::Load("animators/Gate");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_EQ(gate->transitions().size(), 6u);
+    EXPECT_FALSE(gate->transitions()[0].canTransitionToSelf);
+    EXPECT_TRUE(controller->transitions()[0].canTransitionToSelf) << "the default";
+    const auto& conditions = gate->transitions()[2].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].mode, AnimatorConditionMode::If);
+    EXPECT_EQ(conditions[1].mode, AnimatorConditionMode::NotEqual);
+    EXPECT_EQ(conditions[1].parameter, 1);
 }
 
 // A controller body with one mistake, the line the error should point at and a part of its
@@ -331,6 +375,83 @@
     EXPECT_EQ(animator.GetFloat("Hurry"), 0.0f) << "parameters are kept";
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndLeavesABoolSet) {
+    Animator& animator = MakeAnimator("animators/Gate");
+    RunFrames(2);
+    EXPECT_TRUE(Info(animator).IsName("Shut"));
+    // Open alone is not enough while Level is the 0 that NotEqual rules out.
+    animator.SetInteger("Level", 0);
+    animator.SetBool("Open", true);
+    RunFrames(2);
+    EXPECT_TRUE(Info(animator).IsName("Shut"));
+    animator.SetInteger("Level", 1);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Wide"));
+    EXPECT_TRUE(animator.GetBool("Open")) << "only triggers are consumed";
+    RunFrames(5);
+    EXPECT_TRUE(Info(animator).IsName("Wide"));
+    animator.SetBool("Open", false);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Shut"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheConditionBesideIt) {
+    Animator& animator = MakeAnimator("animators/Gate");
+    animator.SetTrigger("Ring");
+    RunFrames(3);
+    EXPECT_TRUE(Info(animator).IsName("Shut")) << "Level is 1, not 4";
+    EXPECT_TRUE(animator.GetTrigger("Ring"));
+    animator.SetInteger("Level", 4);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Answer"));
+    EXPECT_FALSE(animator.GetTrigger("Ring"));
+}
+
+TEST_F(AnimatorTest, AConditionFromAnyDoesNotRestartItsOwnState) {
+    Animator& animator = MakeAnimator("animators/Gate");
+    animator.SetInteger("Level", 8);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Shut")) << "8 is not greater than 8";
+    animator.SetInteger("Level", 9);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Alarm"));
+    EXPECT_EQ(Info(animator).normalizedTime, 0.0f);
+    // The condition goes on holding, yet 15 frames bring the one-second clip to a quarter.
+    RunFrames(15);
+    EXPECT_TRUE(Info(animator).IsName("Alarm"));
+    EXPECT_NEAR(Info(animator).normalizedTime, 0.25f, 1e-3f);
+    animator.SetInteger("Level", 3);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Alarm")) << "3 is not less than 3";
+    animator.SetInteger("Level", 2);
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Shut"));
+}
+
+TEST_F(AnimatorTest, ATriggerBarredFromItsOwnStateWaitsUntilUsedOrReset) {
+    Animator& animator = MakeAnimator("animators/Gate");
+    animator.SetTrigger("Knock");
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Answer"));
+    RunFrames(15);
+    animator.SetTrigger("Knock");
+    RunFrames(3);
+    // 18 frames are 0.3 s of the half-second clip, so the second knock restarted nothing.
+    EXPECT_NEAR(Info(animator).normalizedTime, 0.6f, 1e-3f);
+    EXPECT_TRUE(animator.GetTrigger("Knock"));
+    EXPECT_TRUE(animator.Play("Shut"));
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Answer")) << "the waiting trigger is taken from Shut";
+    EXPECT_EQ(Info(animator).normalizedTime, 0.0f);
+
+    EXPECT_TRUE(animator.Play("Shut"));
+    animator.SetTrigger("Knock");
+    animator.ResetTrigger("Knock");
+    EXPECT_FALSE(animator.GetTrigger("Knock"));
+    RunFrames(1);
+    EXPECT_TRUE(Info(animator).IsName("Shut"));
+}
+
 TEST_F(AnimatorTest, TheCardControllerEntersRestsAndExitsAsAuthored) {
     // Moves the root from the temporary folder to the data in the source tree, so it must come
     // before the controller is loaded. The next test's set-up sets a root of its own.
